The painter that repaints one cell of the configuration grid is only called on a cell that a full repaint has just drawn, so a painter that draws nothing, or draws more than it is asked to, still passes. The tests should prove that painting one cell shows that cell's current map value and leaves other cells as they were until the next full repaint.

In the test about the current cell, `RefreshGrid` runs first and `PutParInRect` is then called for offset 1. By then the full repaint has already put Pan into that cell, so the single-cell call has no visible work. The checks right after it look at the current row and column. If `PutParInRect` had an empty body, or if it forwarded to `RefreshGrid`, those checks would give the same result. The model reaches this painter through its port to the main window, beside `RefreshGrid`, so a fault in it would probably leave a stale cell on the page after a change.

The first step is to give the existing call something to do. I write the text "before" into the cell of offset 1 just ahead of `PutParInRect` and expect "Pan" after it. At present the cell reads Pan before and after the call, whatever the painter does. With the spoiled text, a painter that does nothing leaves "before" and fails. The cursor checks stay as they are and now follow a call that has really painted.

That does not show that the painter keeps to its own cell, so I also want a separate case in which the map and the grid differ in several places at once. Slots 0, 1 and 2 hold Pan, Cyan and Dimmer. A full repaint shows Pan on offset 1, Cyan on offset 2 and nothing on offset 3. Then the map swaps the first two slots and puts Dimmer on offset 3. Painting offset 1 must give Cyan, Cyan and empty: the second Cyan is the old content of offset 2, and offset 3 still shows nothing. Painting offset 3 must give Cyan, Cyan and Dimmer. A final `RefreshGrid` must give Cyan, Pan and Dimmer, which proves that offset 2 really was stale and not simply equal to its map value.

Swapping two parameters is better than clearing cells. A cleared cell would bring in the question of what the painter does with a value that has nothing to draw, and that is a separate matter. With the swap, every map value names a used slot and each slot sits on one offset. The neighbour that must stay covers both kinds of content, a painted cell and an empty one. Text and picture are both compared through `Look`, because a painter could update one and forget the other.

The four states are checked by one local lambda that takes a step name and the expected look of offsets 1 to 3. The step name and the offset both go into `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the lambda. I leave alignments out of this case to keep it about which cells change. No program code has to change: the expectations follow from what a painter of one cell is meant to do.

@@ -128,6 +128,42 @@
     EXPECT_TRUE(prompter_.Shown().empty()) << "damaged values are painted empty, not reported";
 }
 
+// The map changes under three cells, but only the cell that is painted may show it.
+TEST_F(ParamsPaint, PaintingOneCellShowsItsMapValueAndLeavesTheOthers) {
+    MainForm& f = Open(true);
+    Dev().Params[0].Type = kPan;
+    Dev().Params[1].Type = kCyan;
+    Dev().Params[2].Type = kDimmer;
+    const Painted pan{"Pan", "id1"}, cyan{"Cyan", "id6"}, dimmer{"Dimmer", "id0"}, empty{};
+    // Compares offsets 1 to 3 with what they should show after the step.
+    auto expectShown = [&](const char* step, const Painted& at1, const Painted& at2, const Painted& at3) {
+        SCOPED_TRACE(step);
+        int offset = 0;
+        for (const Painted* want : {&at1, &at2, &at3}) {
+            ++offset;
+            SCOPED_TRACE(offset);
+            const Painted p = Look(f, Grid()->item(Row(offset), Col(offset)));
+            EXPECT_EQ(p.text, want->text);
+            EXPECT_EQ(p.picture, want->picture);
+        }
+    };
+    Map().Cells(Row(1), Col(1)) = 0;
+    Map().Cells(Row(2), Col(2)) = 1;
+    f.Params.RefreshGrid();
+    expectShown("before the change", pan, cyan, empty);
+    // The first two change places and the third gets a parameter.
+    Map().Cells(Row(1), Col(1)) = 1;
+    Map().Cells(Row(2), Col(2)) = 0;
+    Map().Cells(Row(3), Col(3)) = 2;
+    f.Params.PutParInRect(static_cast<std::int16_t>(Row(1)), static_cast<std::int16_t>(Col(1)));
+    expectShown("offset 1 painted", cyan, cyan, empty);
+    f.Params.PutParInRect(static_cast<std::int16_t>(Row(3)), static_cast<std::int16_t>(Col(3)));
+    expectShown("offset 3 painted", cyan, cyan, dimmer);
+    // Offset 2 was stale until now.
+    f.Params.RefreshGrid();
+    expectShown("all painted", cyan, pan, dimmer);
+}
+
 TEST_F(ParamsPaint, PaintingLeavesTheCurrentCellAndTheRootLeavesEverything) {
     MainForm& f = Open(false);
     ASSERT_TRUE(DropOn(1, kPan));
@@ -135,8 +171,11 @@
     // moved the current cell would be noticed.
     Grid()->setCurrentCell(Row(20), Col(20));
     f.Params.RefreshGrid();
+    // Spoiled first, so that the painting can be seen.
+    Grid()->item(Row(1), Col(1))->setText("before");
     // Paints a single cell, named by grid row and column and not by offset.
     f.Params.PutParInRect(static_cast<std::int16_t>(Row(1)), static_cast<std::int16_t>(Col(1)));
+    EXPECT_EQ(Text(1), "Pan");
     EXPECT_EQ(Grid()->currentRow(), Row(20));
     EXPECT_EQ(Grid()->currentColumn(), Col(20));
 
